The effect editor can only be worked with the mouse or by tabbing to its buttons. Someone going through a long list of effects has to leave the list to start a new effect or delete the chosen one, and has to leave the condition box to apply what was typed there, because Enter belongs to the text. Please let Insert and Delete in the list do what New and Delete do, and let Ctrl+Enter in the condition box do what Set does. The keys must work only while the matching button is enabled, and the three buttons' tooltips should mention them.

The constructor of `DataEffectDlgUi` routes events to the dialog with one `BindCheck` call for the Valid box and one `BindButton` call for each button. New, Set and Delete are therefore reached only through their buttons. `MakeList` promises that clicks, arrow keys and double clicks in the list reach the dialog, but it promises nothing for Insert or Delete. Pressing Delete on a highlighted effect does not lead to `OnDelete` today.

The condition box has a similar gap for a different reason. It is created with `wxTE_MULTILINE`, so plain Enter is needed for line breaks and cannot also mean "apply". The user has to tab past Browse and Expand or reach for the mouse to get to Set. Ctrl+Enter is a common choice for applying a multi-line entry, and it leaves plain Enter alone.

I want each key to take the same path as its button. Calling `dialog.OnSet()` directly from a key handler would be wrong, because the dialog works on its own copy of the control texts. `Forward` copies the texts into the dialog, runs the handler and shows the result. Wrapping the call in `Forward` means a condition typed a moment ago is the one that Set applies, and the list is refreshed afterwards.

An accelerator table on the whole window is the obvious alternative, but it is too broad here. Delete and Insert also have a meaning inside the text boxes, and a window-wide Delete could remove an effect while the user is correcting its name. Binding `wxEVT_KEY_DOWN` on the list and on the condition box keeps each key in the control where it makes sense. The controls are already local variables in the constructor, so no new member is needed and the window still keeps no state of its own.

The enabled state matters as much as the key itself. A disabled button cannot be pressed, but a key handler would still run unless it checks. Both handlers therefore ask `dialog.IsEnabled` for the button's id before forwarding. That is the state the window applies to the button, so key and button agree without a separate rule for read-only runs. If the button is disabled, the handler calls `event.Skip()` and the control treats the key as it does now.

Modifiers need some care. The list keys count only when `GetModifiers()` is `wxMOD_NONE`, so Shift+Delete and Ctrl+Insert, which often mean cut and copy, do not delete or start anything. The condition box requires exactly `wxMOD_CONTROL`, so Ctrl+Shift+Enter is not taken either. The keypad versions of Insert, Delete and Enter have their own key codes and are accepted too. Any other key is skipped, which keeps the arrow keys moving through the rows and typing working in the condition box.

Two inputs show the difference. With an effect highlighted and the Delete button enabled, `WXK_DELETE` in the list has no handler in this constructor today; afterwards `ListKeyButton` returns `kEffectDelete` and `OnDelete` runs through `Forward`. With Set enabled and the caret in the condition box, `WXK_RETURN` with Ctrl held is today left to the text control; afterwards `IsApplyKey` is true and `OnSet` runs, while `WXK_RETURN` alone still gives false and goes to the control. An accidental Delete is no more serious than a click on the button, since the dialog edits copies of the effects and the data set takes them only on OK.

Shortcuts that nobody can find are of little use, so the buttons should name them. `MakeOkCancelRow` returns only the sizer, so I look the three buttons up with `FindWindow` by their dialog ids, which equal the wx ids for everything except OK and Cancel. The tooltips say where each key works, because Delete in a text box still deletes text. The comments on the window and on the condition box should describe the keys as well.

A window test should send key events to the two controls and watch the dialog. It should pin down that Insert and Delete reach New and Delete, that Ctrl+Enter applies the text currently in the box, and that plain Enter does not apply. It should also repeat the three keys with the matching button disabled and expect no change in the effects. The dialog's own handlers are untouched, so tests that call them directly should not be affected.

@@ -1,15 +1,43 @@
 /*
  * Builds the effect editor's window. It creates the controls under the dialog ids that
  * CDataEffectDlg reads and writes, lays out the list on top, the entry area below it and the
- * button row last, and routes each button and the Valid box to the dialog's handler. The window
- * keeps no state of its own: reading, checking and applying the entry all happen in the dialog.
+ * button row last, and routes each button and the Valid box to the dialog's handler. Insert and
+ * Delete in the list and Ctrl+Enter in the condition box do what New, Delete and Set do. The
+ * window keeps no state of its own: reading, checking and applying the entry all happen in the
+ * dialog.
  */
 #include "editors/data/DataEffectDlgUi.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The button whose work a key pressed in the list does; 0 for a key that stays with the list.
+int ListKeyButton(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return kEffectNew;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return kEffectDelete;
+        default:
+            return 0;
+    }
+}
+
+// Ctrl+Enter, which applies the entry from the condition box.
+bool IsApplyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+}  // namespace
 
 DataEffectDlgUi::DataEffectDlgUi(CDataEffectDlg& dialog, wxWindow* parent) : EditorDialogUi(dialog, parent) {
     // Made in their tab order.
@@ -28,6 +56,7 @@
     auto* value = new wxTextCtrl(this, kEffectValue);
     auto* conditionLabel = new wxStaticText(this, wxID_ANY, "Condition");
     // Multi-line, at 358 by 38 dialog units, so a long condition can wrap over several lines.
+    // Enter belongs to the text here, so Ctrl+Enter applies the entry.
     auto* condition = new wxTextCtrl(this, kEffectCondition, wxEmptyString, wxDefaultPosition,
                                      ConvertDialogToPixels(wxSize(358, 38)), wxTE_MULTILINE);
     wxButton* browse = MakeButton(kEffectBrowse);
@@ -56,6 +85,10 @@
 
     // New, Set and Delete share the row with OK and Cancel.
     wxSizer* buttons = MakeOkCancelRow({kEffectNew, kEffectSet, kEffectDelete});
+    // The keys work only in the control that the tooltip names.
+    FindWindow(kEffectNew)->SetToolTip("Also the Insert key in the list");
+    FindWindow(kEffectSet)->SetToolTip("Also Ctrl+Enter in the condition box");
+    FindWindow(kEffectDelete)->SetToolTip("Also the Delete key in the list");
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(listLabel, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 8));
@@ -74,4 +107,21 @@
     BindButton(kEffectNew, [&dialog] { dialog.OnNew(); });
     BindButton(kEffectSet, [&dialog] { dialog.OnSet(); });
     BindButton(kEffectDelete, [&dialog] { dialog.OnDelete(); });
+
+    // A key does its button's work only while the button is enabled; else the control gets it.
+    list->Bind(wxEVT_KEY_DOWN, [this, &dialog](wxKeyEvent& event) {
+        const int button = ListKeyButton(event);
+        if (button == 0 || !dialog.IsEnabled(button)) {
+            event.Skip();
+            return;
+        }
+        Forward([&dialog, button] {
+            if (button == kEffectNew) dialog.OnNew();
+            else dialog.OnDelete();
+        });
+    });
+    condition->Bind(wxEVT_KEY_DOWN, [this, &dialog](wxKeyEvent& event) {
+        if (IsApplyKey(event) && dialog.IsEnabled(kEffectSet)) Forward([&dialog] { dialog.OnSet(); });
+        else event.Skip();
+    });
 }
